A printed user list carries only its title, so a sheet taken from the printer does not say who printed it or how many users it should contain. Show both under the title on the printed user list, so that a filed copy can be attributed and checked for completeness.

`CurrentOutput` returns nothing unless `users_` is set. For the user list it fills `grid`, `title` and `document_name`, both texts being `kUserTableTitle`. It leaves `page_header` at its default, which is an empty vector. `PageOutput` describes that field as the module's text printed under the title on every page, and it mentions the user as one of the things that belong there. The printing side therefore already has a place for this information, and this module simply never supplies it.

I fill `page_header` with two lines, the name of the logged-in user and the number of rows in the table. The name comes from `Profile()`, which the base class replaces through `UpdateProfile` when the user changes his own record, so a rename reaches the next printout. The count comes from `RowCount()` on the same `GridModel` that `grid` points to. Calling `ListUsers()` would query the data set again and could disagree with the rows on the paper if the table had not been reloaded. Appending the texts to `title` would be shorter, but `title` is also the export title row, so exported files would change as well.

With a user named "admin" and three rows in the table, `page_header` is empty today. Afterwards it holds "打印人：admin" and "用户数：3". With a single row the second line reads "用户数：1". The header is built on each call and nothing is stored, so a user added to the table is counted the next time the output is requested. `OutputCommandAvailable` also calls `CurrentOutput` just to see whether a table exists, but two short strings are a negligible cost there.

The account and database pages still return `std::nullopt`, because that check comes first. A test should show the user page with a known profile name and compare both header lines, taking the expected count from the grid's `RowCount()`. It should also check that `title` and `document_name` are still `kUserTableTitle` and that `export_header` is still empty. How the printed page lays out two header lines still has to be checked on a preview, though the field is a list of texts and probably prints one per line.

@@ -17,6 +17,17 @@
 #include "store/ui/db_wnd.h"
 
 namespace cw {
+
+namespace {
+
+// The texts printed under the title of the user list: who prints it and how many users it holds.
+// The count is taken from the table that is printed, not from the data set, so that it always
+// matches the rows on the paper.
+std::vector<std::string> UserListHeader(const std::string& printed_by, const GridModel& grid) {
+  return {"打印人：" + printed_by, "用户数：" + std::to_string(grid.RowCount())};
+}
+
+}  // namespace
 
 CCtrlWndSystem::CCtrlWndSystem(const LogonProfile& profile, QWidget* parent) : CHmCtrlWnd(profile, parent) {
   setObjectName("systemModule");
@@ -88,8 +99,12 @@
 
 std::optional<PageOutput> CCtrlWndSystem::CurrentOutput() const {
   if (!users_) return std::nullopt;
+  const GridModel& grid = users_->Grid()->Model();
   // The table title also serves as the document name for printing and export.
-  return PageOutput{.grid = &users_->Grid()->Model(), .title = kUserTableTitle, .document_name = kUserTableTitle};
+  return PageOutput{.grid = &grid,
+                    .title = kUserTableTitle,
+                    .page_header = UserListHeader(Profile().name, grid),
+                    .document_name = kUserTableTitle};
 }
 
 void CCtrlWndSystem::OnCommand(int command) {
